When the store fails during getNext or getPrevious, the iterator is left part-way through its move. It can then claim to stand on an entry the caller never received, and repeating the call silently skips that entry or more. The store stays usable after a failure, so a retry ought to be safe. A failed getNext or getPrevious should leave the iterator exactly where it stood, with found at 0, so that the same call can be made again. After a failed getFirst or getLast, getNext or getPrevious respectively should still deliver that end's entry. Ordinary steps must not become slower.

The store can fail on any read, and it is documented to stay usable afterwards, with everything written before still intact. A caller whose getNext returns NxFailure may therefore reasonably try again. That only works if the iterator still describes the place the caller knows about. At present it often does not, because stepNext and stepPrevious change the path while they are still reading nodes.

The descent in stepNext is the clearest case. It sets m_index[last] to i + 1, pushes the right child with index 0 and then calls descendEdge, which has to read that child. If the read fails, the function returns NxFailure with the longer path in place and m_state still At. The iterator now claims to stand on entry 0 of a node that nobody has managed to read.

Take a root whose entry 1 has key 40 and whose child 2 is a leaf with keys 50, 55 and 60. The iterator stands on 40 with m_depth 1 and m_index[0] at 1. Under the present lines, a failed read of the leaf leaves m_depth at 2, m_index[0] at 2 and m_index[1] at 0. A second getNext treats 50 as already returned and delivers 55. With the index and the depth put back, the second call starts from 40 again and delivers 50.

The forward climb has the same flaw in the other direction. It lowers it->m_depth before it reads the ancestor. With the values from the existing comment, a 3-entry leaf at index 2 and a parent index of 1, a failed read of the parent leaves the iterator At the parent's entry 1, which was never delivered. The retry moves on from there and skips it. Deleting or changing through the iterator at that moment would also hit the wrong entry, which is worse than a skipped one.

The third case sits in step itself. Even when the move succeeds, skipMarked has to read the landing entry, and viewCurrent reads it again before deliver. If either read fails, the iterator has already moved although the caller got nothing. In addition, found can be 1 together with NxFailure, because hit was set by the successful move. All three cases need to be closed, since fixing only the moves would still lose the entry whose own read fails.

The simplest remedy is to copy the whole iterator at the start of every step and assign it back on failure. That is correct, but the iterator carries three arrays of 32 levels, and getNext is the inner loop of every scan. I prefer not to pay for that copy on each entry when nearly all steps succeed. A single step also disturbs very little of the old path, and that makes a cheaper way possible.

A single step either descends, climbs or stays in its node; it never descends and climbs in one go. A descent writes only levels below the old last one, plus the old last index. A climb leaves the deeper levels in the arrays untouched. So the state, the depth and the last index are enough to return, with one exception: a backward climb also decrements the index of the ancestor it lands on. That index has to be incremented again, and the shorter path shows when this is the case.

I therefore make the moves safe on their own first. The two descents restore their depth, and the forward one its index too, when push or descendEdge fails. The forward climb counts in a local depth and writes it->m_depth only after it has found an ancestor or passed the root. The backward climb reads no node, so it cannot fail half-way and can stay as it is, with a comment at the decrement that step relies on.

In step, the three saved values feed a small lambda, stepBack, which works on whichever iterator it is given. If reading the landing entry fails, it is applied to the iterator directly. For example, a getPrevious that leaves child 2 turns the parent's index from 2 into 1. If the entry there cannot be read, stepBack makes the index 2 again and restores the leaf level, so a retry climbs to entry 1 once more.

Marked entries need more care, because passing a run of them takes several steps, and those may overwrite levels of the original path. Three values are not enough then. When the first landing entry turns out to be marked, step copies the iterator, applies stepBack to the copy and keeps it as the starting place. Any later failure assigns it back. Only steps that actually meet a marked entry pay for the copy, and skipMarked itself only needs its failure behaviour documented.

This order also removes one read from the ordinary step. Today skipMarked views the entry to test the mark, and viewCurrent then views the same entry again for deliver. Now step views it once, tests the mark on that pointer and delivers from it. No store operation comes between the view and deliver, because settle only records the change count, so the pointer is still valid.

The states outside the tree need little. From Empty, BeforeFirst or AfterLast the path has no meaning, so putting back the state is sufficient, and stepBack leaves the indexes alone there. When fromEdge fails, it keeps that state and empties the path. A Gap returns as a Gap, with its node and index unchanged, so the place after a search without a match or after a deletion survives too.

For getFirst and getLast I keep the existing idea that they restart the iterator. startAtEnd sets BeforeFirst or AfterLast and settles before it calls getNext or getPrevious. A failure in step now comes back to exactly that state, even if it happens late, on the landing entry. Restoring the position from before getFirst would be wrong, since a stale iterator is accepted there and would become stale again, so the following getNext would be refused.

A test should make store reads fail at each point of a scan, in both directions, over a tree of at least two levels with some marked entries in interior nodes. After each failure it should check that found is 0, that the key and data buffers are unchanged, and that repeating the call yields the same sequence as an undisturbed scan. It should cover a descent, a climb, a run of marked entries and a start from a gap. A failed getFirst followed by getNext should deliver the first entry. How best to provoke read failures in the store still has to be checked; a cache smaller than the tree is probably needed so that nodes really come from the file.

@@ -1,4 +1,7 @@
 // NxTree: iteration in key order in both directions, and the walk over every node.
+//
+// A step reads nodes while it moves, and any of those reads can fail. The store stays usable after
+// a failure, so a step that fails leaves the iterator where it stood and can be made again.
 #include <cstring>
 
 #include "extras/nxtree.h"
@@ -6,6 +9,8 @@
 // Expects the starting node as the iterator's last level, so m_depth is at least 1. A zero child
 // offset marks a leaf, and only there is the state set; the levels above keep the number of the
 // child taken, which the step methods need to climb back.
+// On failure the state and the levels above the starting node are as they were. The starting
+// node's index and the levels below it are not, so the caller cuts the path back to its old depth.
 NxStatus NxTree::descendEdge(NxTreeIterator* it, bool first) {
   while (true) {
     const std::uint32_t last = it->m_depth - 1;
@@ -28,6 +33,8 @@
   }
 }
 
+// The steps come here from the states outside the tree, in which the path has no meaning. A failure
+// keeps that state and leaves the path empty, so the next step starts from the root again.
 NxStatus NxTree::fromEdge(NxTreeIterator* it, bool first) {
   it->m_depth = 0;
   if (m_root == 0) {
@@ -36,12 +43,19 @@
     it->m_state = first ? NxTreeIterator::AfterLast : NxTreeIterator::BeforeFirst;
     return NxSuccess;
   }
-  if (push(it, m_root, 0, 0) != NxSuccess) return NxFailure;
-  return descendEdge(it, first);
+  if (push(it, m_root, 0, 0) != NxSuccess || descendEdge(it, first) != NxSuccess) {
+    it->m_depth = 0;
+    return NxFailure;
+  }
+  return NxSuccess;
 }
 
 // Child i holds what sorts before entry i and child i + 1 what sorts after it. The successor is
 // therefore the first entry below child i + 1, else entry i + 1, else an entry of an ancestor.
+//
+// One step goes down, goes up or stays in its node, never down and up together. A step down writes
+// only the last level's index and levels below it; a step up leaves the levels it climbs out of in
+// the arrays. A failed step uses this to put the iterator back, and `step` to undo a whole one.
 NxStatus NxTree::stepNext(NxTreeIterator* it, int* found) {
   *found = 0;
   switch (it->m_state) {
@@ -65,8 +79,13 @@
           // up, the climb reads i + 1 as the entry to stand on.
           it->m_index[last] = i + 1;
           if (push(it, right, childBase(node, it->m_base[last], i + 1), 0) != NxSuccess ||
-              descendEdge(it, true) != NxSuccess)
+              descendEdge(it, true) != NxSuccess) {
+            // Back on entry i. Left on the longer path, the iterator would claim to stand on an
+            // entry below child i + 1 that was never returned, and the next step would skip it.
+            it->m_index[last] = i;
+            it->m_depth = last + 1;
             return NxFailure;
+          }
           break;
         }
         if (i + 1 < n) {
@@ -79,18 +98,22 @@
         it->m_state = NxTreeIterator::At;
         break;
       }
-      // Past the node's last entry: up to the first ancestor with an entry to the right.
-      while (true) {
+      // Past the node's last entry: up to the first ancestor with an entry to the right. Each
+      // ancestor has to be read, so the climb counts in a local and the iterator keeps its depth
+      // until the landing is known; a failed read then has nothing to put back.
+      std::uint32_t depth = last;
+      while (depth > 0) {
         // Example: from entry 2 of a 3-entry leaf, with the parent's index at 1 and 4 entries
         // there, 1 < 4 stops the climb on the parent's entry 1. Had the index been 4, the climb
         // would go on; passing the root ends the iteration.
-        if (--it->m_depth == 0) {
-          it->m_state = NxTreeIterator::AfterLast;
-          return NxSuccess;
-        }
-        const std::uint32_t up = it->m_depth - 1;
-        if (viewNode(it->m_node[up], &node, false) != NxSuccess) return NxFailure;
-        if (it->m_index[up] < entries(node)) break;
+        if (viewNode(it->m_node[depth - 1], &node, false) != NxSuccess) return NxFailure;
+        if (it->m_index[depth - 1] < entries(node)) break;
+        --depth;
+      }
+      it->m_depth = depth;
+      if (depth == 0) {
+        it->m_state = NxTreeIterator::AfterLast;
+        return NxSuccess;
       }
       it->m_state = NxTreeIterator::At;
       break;
@@ -104,7 +127,7 @@
 }
 
 // Mirror of stepNext: the predecessor is the last entry below child i, else entry i - 1, else an
-// entry of an ancestor.
+// entry of an ancestor. A failure leaves the iterator where it stood here too.
 NxStatus NxTree::stepPrevious(NxTreeIterator* it, int* found) {
   *found = 0;
   switch (it->m_state) {
@@ -126,8 +149,11 @@
           // The index stays at i, since the child to the left of entry i has the same number; the
           // later climb then turns it into i - 1.
           if (push(it, left, childBase(node, it->m_base[last], i), 0) != NxSuccess ||
-              descendEdge(it, false) != NxSuccess)
+              descendEdge(it, false) != NxSuccess) {
+            // The index never moved, so dropping the levels added is enough to be back on entry i.
+            it->m_depth = last + 1;
             return NxFailure;
+          }
           break;
         }
       }
@@ -145,6 +171,8 @@
         const std::uint32_t up = it->m_depth - 1;
         // Coming out of child c, the entry to its left is c - 1, so leaving child 2 lands on entry
         // 1. Child 0 has none, and the index alone tells, without viewing the node.
+        // No read means no failure in the middle of this climb. The index lowered here is the only
+        // one of an ancestor that a step changes; `step` raises it again when it has to go back.
         if (it->m_index[up] > 0) {
           --it->m_index[up];
           break;
@@ -160,7 +188,9 @@
 }
 
 // The iterator must stand on an entry. When only marked entries remain in that direction, the
-// result is still NxSuccess, with found = 0 and the iterator past the end.
+// result is still NxSuccess, with found = 0 and the iterator past the end. On failure the iterator
+// stays on the last entry it reached and found says nothing; a caller that must keep its place
+// saves it before the call, since several steps may overwrite any level of the path.
 NxStatus NxTree::skipMarked(NxTreeIterator* it, bool forward, int* found) {
   *found = 1;
   while (true) {
@@ -186,10 +216,13 @@
   // them. The iterator stays at the end just set.
   if (m_count == 0) return NxSuccess;
   // These calls are virtual, so an override of getNext or getPrevious also serves getFirst and
-  // getLast.
+  // getLast. When `step` fails it comes back to the end set above, not to the place from before
+  // this call: that one may be stale, and from the end the same step can simply be made again.
   return first ? getNext(key, data, found, it) : getPrevious(key, data, found, it);
 }
 
+// On failure the iterator is where it was before the call, found is 0 and the caller's key and data
+// buffers are untouched, so repeating the call loses no entry.
 NxStatus NxTree::step(void* key, void* data, int* found, NxTreeIterator* given, bool forward) {
   // The helpers write through their found pointer unconditionally, so a caller's null is replaced
   // by a local.
@@ -200,13 +233,47 @@
   NxStatus status;
   NxTreeIterator* it = iteratorFor(given, true, &status);
   if (it == nullptr) return status;
+  // These three values are enough to undo one completed step, which spares the usual step a copy
+  // of the whole path. Outside the tree the path has no meaning and the state alone counts.
+  const NxTreeIterator::State state = it->m_state;
+  const bool inTree = state == NxTreeIterator::At || state == NxTreeIterator::Gap;
+  const std::uint32_t depth = it->m_depth;
+  const std::uint32_t lastIndex = inTree ? it->m_index[depth - 1] : 0;
+  const auto stepBack = [=](NxTreeIterator* at) {
+    if (inTree) {
+      // A shorter path means that the step climbed. Going backward it then lowered the index of
+      // the ancestor it landed on: out of child 2 onto entry 1, so 1 becomes 2 again.
+      if (!forward && at->m_depth < depth) ++at->m_index[at->m_depth - 1];
+      at->m_index[depth - 1] = lastIndex;
+    }
+    at->m_depth = depth;
+    at->m_state = state;
+  };
   if ((forward ? stepNext(it, hit) : stepPrevious(it, hit)) != NxSuccess) return NxFailure;
-  if (*hit != 0 && skipMarked(it, forward, hit) != NxSuccess) return NxFailure;
+  unsigned char* entry = nullptr;
+  if (*hit != 0 && viewCurrent(it, &entry, false) != NxSuccess) {
+    // The entry was reached but cannot be handed out, so it must not count as visited.
+    stepBack(it);
+    *hit = 0;
+    return NxFailure;
+  }
+  if (*hit != 0 && isMarked(entry)) {
+    // Passing marked entries takes further steps, after which stepBack no longer applies. The
+    // starting place is therefore rebuilt in a copy now, while only one step has been made.
+    NxTreeIterator start(*it);
+    stepBack(&start);
+    if (skipMarked(it, forward, hit) != NxSuccess ||
+        (*hit != 0 && viewCurrent(it, &entry, false) != NxSuccess)) {
+      *it = start;
+      *hit = 0;
+      return NxFailure;
+    }
+  }
+  // Nothing below can fail. No store operation follows the last view either, so the entry's
+  // pointer is still good for deliver.
   settle(it);
   // At an end the caller's key and data buffers are left untouched.
   if (*hit == 0) return NxSuccess;
-  unsigned char* entry = nullptr;
-  if (viewCurrent(it, &entry, false) != NxSuccess) return NxFailure;
   deliver(it, entry, key, data);
   return NxSuccess;
 }
